The deletion tests can pass after a wrong deletion. The link target is checked only for existence, and not at all after the wide-character deletion. A refused folder is empty, so a refusal that emptied it would go unnoticed. Files are written without checking that the write worked. Survivors should be judged by their contents, and the link target should be checked at the end of each test. In the refusal test, a failure should name its case and not spoil the cases after it. If the locked folder wrongly disappears, the test should report failed checks, not an exception.

These tests guard a function that deletes whole trees, so the most valuable thing they can notice is a deletion that goes too far. The present checks are good at confirming that the named paths are gone. They are weaker on what has to remain, and that is the gap I want to close.

The clearest hole is in the wide-character part of the first test. The check on `outside/precious` runs before `w` is created, and after the wide deletion the only check on the disk is that `root / "w"` no longer exists. That condition also holds when far more than `w` has gone.

Take a root of `/tmp/brantwell-fileop-42`, so that the wide path ends in `\w`. Suppose the backslash were mishandled and the last component dropped. The call would then delete the whole root and could still return 0. Under the present lines `fs::exists(root / "w")` is false, the test passes, and `TearDown` says nothing, because it removes whatever is left and ignores the error.

With the new lines the same fault fails twice. A neighbour named `w-kept` holds the text `kept`, and reading it after the deletion gives an empty string. `TearDown` then reads `precious`, also gets an empty string, and compares it with `keep`. I choose a name that begins with `w` on purpose, because it also catches a deletion that matches by prefix instead of by whole component. I put a file inside `w/x` as well, so the wide form has to remove more than empty folders.

The second weakness is that the survival check on `precious` asks only whether it exists. `SetUp` writes `keep` into it, but that text is never compared with anything. Code that opened the link target and truncated it would leave an existing, empty file, and `fs::exists` would be satisfied. Comparing the contents covers both loss and damage with one expectation. I also check it straight after the list that contains the tree, so a fault with links inside a folder is told apart from a fault with a link given by itself.

Putting the final check in `TearDown` matches the comment on `SetUp`, which says that the target must survive every deletion. The alternative is to repeat the expectation at the end of each test, but a test added later could easily leave it out. The check has to run before `fs::remove_all`, of course. A skipped test is not a problem either, because `SetUp` has already written the file by then.

The refusal test has a similar blind spot. `kept` is created as an empty folder, and each case checks only that it is still there. Consider the `FO_COPY` case with a faulty implementation that removes the contents of `kept` and then returns `ERROR_NOT_SUPPORTED` with the flag at FALSE. All three present expectations hold, and nothing in the folder could show the damage. With `kept/sub/f` holding the text `kept`, the same fault makes the read return an empty string and the case fails. I keep the existence check beside it, since the two together tell a missing folder from an emptied one.

That test also creates `kept` once, before the loop. If the first case wrongly removed it, every later case would fail its existence check too, and one fault would look like six. Creating the folder and its file at the start of each iteration makes each case independent. `create_directories` accepts folders that already exist, and writing the file again gives the same contents, so this costs nothing when the cases behave.

The failure messages print `c.list`, but the `FOF_ALLOWUNDO` case and the `FO_COPY` case use the same list, and the empty list prints as nothing. The flag check has no message at all. I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the iteration, including one from the file helper. Extending each message by hand would repeat the same text several times and would be easy to forget in a new check.

The set-up writes need care as well. `std::ofstream(...) << "x"` says nothing when the file cannot be opened, and a later check that the file is gone then passes because it was never there. `free` in the locked-folder test is such a case: `t` exists either way, so the call could return the expected code without having removed anything. A small helper that writes and reads back reports this where it happens. The reader returns an empty string for a file that cannot be opened, so every text the tests expect has to be non-empty, and `keep`, `kept` and `x` all are.

In the locked-folder test, the last step gives back write permission with the throwing overload of `fs::permissions`. If the deletion wrongly removed `locked`, that call would throw `filesystem_error` after the useful expectations had already failed, and the exception would only add noise. The overload that takes an `std::error_code` avoids this. The entry inside is also compared with its text while the folder is still restricted. That works, because the owner keeps read and execute permission on the folder.

None of this asks anything new of the shell function. Its header promises that refused lists delete nothing, that a link's target is never touched, and that a folder goes with everything in it, and the stronger checks rest on exactly those promises. The expected return codes stay as they are.

What the tests pin down after this is the extent of a deletion, not only its success. Neighbours keep their text, the link target keeps its text to the end of each test, and a refused folder keeps its nested file. I leave the exact contents of the `outside` folder beyond `precious` unchecked, since one file with known text is enough to reveal a followed link. The only extra include is `<iterator>`, for the stream iterators in the reader.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/Unicode.h"
@@ -25,9 +26,12 @@
     root = fs::temp_directory_path() / ("brantwell-fileop-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "precious") << "keep";
+    PutFile(root / "outside" / "precious", "keep");
   }
+  // Looks at the target of the links once more before removing everything, so a test whose last
+  // deletion goes too far fails even if it does not check for that itself.
   void TearDown() override {
+    EXPECT_EQ(TextOf(root / "outside" / "precious"), "keep");
     std::error_code error;
     fs::remove_all(root, error);
   }
@@ -41,31 +45,48 @@
     operation.fFlags = flags;
     return SHFileOperationA(&operation);
   }
+  // Writes the file and reads it back, so a later check that the file is gone cannot pass because
+  // it was never there.
+  static void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(TextOf(path), text) << path.string();
+  }
+  // The whole text of the file. It is empty when the file cannot be opened, so the tests only
+  // write and expect texts that are not empty.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
 TEST_F(FileOperationTest, DeletesTreesAndLinksWithoutFollowingThem) {
   const fs::path tree = root / "tree";
   fs::create_directories(tree / "a" / "b");
-  std::ofstream(tree / "a" / "b" / "f") << "x";
-  std::ofstream(tree / "g") << "x";
+  PutFile(tree / "a" / "b" / "f", "x");
+  PutFile(tree / "g", "x");
   fs::create_directory_symlink(root / "outside", tree / "a" / "to-folder");
   fs::create_symlink(root / "outside" / "precious", tree / "to-file");
-  std::ofstream(root / "single") << "x";
+  PutFile(root / "single", "x");
   fs::create_directory_symlink(root / "outside", root / "top-link");
 
   // Two paths in one list, the second a file; then a link given itself.
   EXPECT_EQ(Delete(tree.string() + '\0' + (root / "single").string()), 0);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_FALSE(fs::exists(root / "single"));
+  // Checked here as well as below, to tell the links inside the tree from the link given itself.
+  EXPECT_EQ(TextOf(root / "outside" / "precious"), "keep");
   EXPECT_EQ(Delete((root / "top-link").string()), 0);
   // symlink_status looks at the link itself; fs::exists would follow it to the folder that must
   // remain.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top-link")));
-  EXPECT_TRUE(fs::exists(root / "outside" / "precious"));
+  EXPECT_EQ(TextOf(root / "outside" / "precious"), "keep");
 
-  // Wide form, with "\" delimiters.
+  // Wide form, with "\" delimiters. The neighbour's name begins like the folder's, and it must
+  // stay.
   fs::create_directories(root / "w" / "x");
+  PutFile(root / "w" / "x" / "f", "x");
+  PutFile(root / "w-kept", "kept");
   // The wide list is built by hand: a backslash before the last component, then two terminating
   // zeros.
   std::u16string wide = platform::Utf8ToUtf16(root.string() + "\\w");
@@ -76,28 +97,36 @@
   operation.pFrom = wide.c_str();
   EXPECT_EQ(SHFileOperationW(&operation), 0);
   EXPECT_FALSE(fs::exists(root / "w"));
+  // "w" would also be gone if the path had lost its last component and taken the whole root.
+  EXPECT_EQ(TextOf(root / "w-kept"), "kept");
 }
 
 // In each case the whole list is refused before anything goes. Even with a valid first path,
 // "kept" survives a missing or relative second one. fAnyOperationsAborted starts TRUE to show that
-// every refusal sets it back to FALSE.
+// every refusal sets it back to FALSE. "kept" holds a file in a folder of its own, so a refusal
+// that only empties it is seen too.
 TEST_F(FileOperationTest, RefusalsDeleteNothing) {
-  fs::create_directories(root / "kept");
+  const fs::path inner = root / "kept" / "sub" / "f";
   const std::string kept = (root / "kept").string();
   struct Case {
+    const char* refusal;
     std::string list;
     UINT function;
     FILEOP_FLAGS flags;
     int code;
   } cases[] = {
-      {kept + '\0' + (root / "missing").string(), FO_DELETE, 0, int(ERROR_FILE_NOT_FOUND)},
-      {kept + '\0' + "relative/path", FO_DELETE, 0, int(ERROR_INVALID_PARAMETER)},
-      {"", FO_DELETE, 0, int(ERROR_INVALID_PARAMETER)},
-      {"/", FO_DELETE, 0, int(ERROR_ACCESS_DENIED)},
-      {kept, FO_DELETE, FOF_ALLOWUNDO, int(ERROR_NOT_SUPPORTED)},
-      {kept, FO_COPY, 0, int(ERROR_NOT_SUPPORTED)},
+      {"missing path", kept + '\0' + (root / "missing").string(), FO_DELETE, 0, int(ERROR_FILE_NOT_FOUND)},
+      {"relative path", kept + '\0' + "relative/path", FO_DELETE, 0, int(ERROR_INVALID_PARAMETER)},
+      {"empty list", "", FO_DELETE, 0, int(ERROR_INVALID_PARAMETER)},
+      {"root folder", "/", FO_DELETE, 0, int(ERROR_ACCESS_DENIED)},
+      {"undo wanted", kept, FO_DELETE, FOF_ALLOWUNDO, int(ERROR_NOT_SUPPORTED)},
+      {"copy", kept, FO_COPY, 0, int(ERROR_NOT_SUPPORTED)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Filled again for each case, so a wrong deletion in one does not fail the cases after it.
+    fs::create_directories(inner.parent_path());
+    PutFile(inner, "kept");
     const std::string paths = c.list + '\0';
     SHFILEOPSTRUCTA operation{};
     operation.wFunc = c.function;
@@ -107,6 +136,7 @@
     EXPECT_EQ(SHFileOperationA(&operation), c.code) << c.list;
     EXPECT_FALSE(operation.fAnyOperationsAborted);
     EXPECT_TRUE(fs::exists(root / "kept")) << c.list;
+    EXPECT_EQ(TextOf(inner), "kept") << c.list;
   }
   EXPECT_EQ(SHFileOperationA(nullptr), int(ERROR_INVALID_PARAMETER));
 }
@@ -115,16 +145,19 @@
   // The superuser can remove entries from a read-only folder, so the refusal could not be seen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   fs::create_directories(root / "t" / "locked");
-  std::ofstream(root / "t" / "locked" / "f") << "x";
-  std::ofstream(root / "t" / "free") << "x";
+  PutFile(root / "t" / "locked" / "f", "x");
+  PutFile(root / "t" / "free", "x");
   // Without write permission the entry inside "locked" cannot be removed, while "free" still is,
   // and the call reports ERROR_ACCESS_DENIED.
   fs::permissions(root / "t" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Delete((root / "t").string()), int(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(root / "t" / "free"));
   EXPECT_TRUE(fs::exists(root / "t" / "locked" / "f"));
-  // Gives back write permission so TearDown can remove the tree.
-  fs::permissions(root / "t" / "locked", fs::perms::owner_all);
+  EXPECT_EQ(TextOf(root / "t" / "locked" / "f"), "x");
+  // Gives back write permission so TearDown can remove the tree. An error is ignored: if "locked"
+  // is wrongly gone, the checks above have already failed, and an exception would add nothing.
+  std::error_code error;
+  fs::permissions(root / "t" / "locked", fs::perms::owner_all, error);
 }
 
 }  // namespace
